The profile tests check reading and writing one key at a time through `read_string` and `write_string`. The interface for several keys (`Reader`, `read_file`, `rewrite` and `write_strings`) has no checks of its own here, so a fault in it could pass unnoticed. Please hold it to the existing read, write and refusal rows. Also cover many lookups on one `Reader`, a parse kept while its file changes, several changes applied in order, one refused change among good ones, and the difference between `FileText::Detect` and `FileText::Gb18030`. The program's behaviour must stay as it is.

The opening comment of the test says that it covers `profile::read_string` and `write_string`, and the checks I am looking at do just that. `read_rules` ends with a single `read_string` comparison, `writer` goes through `write_string`, and `refused_values` asks only whether `write_string` returns false and leaves the file as it was. Those are the convenience calls for one key, and `write_string` is a thin inline wrapper that hands a list holding one change to `write_strings`.

The rest of the interface is what any code with more than one key to handle needs. `Reader` parses once and answers many lookups, `read_file` returns a shared parse, `rewrite` works on bytes in memory, and `write_strings` takes a list of changes. What goes wrong only with a second key or a second change cannot show up in checks for a single key.

The cheapest gain is to reuse the tables that already exist. Each read row carries the file bytes, the names asked for and the expected text, so `read_rules` can put the same question to `Reader(path)` and to `Reader::from_bytes(file)`. The header describes `Reader` as doing what a single `read_string` does for every call, so the same expectation is the right one. A separate table for `Reader` would only repeat the rows and could drift away from them.

The write rows work the same way. Each has `before` and `after` as bytes, which is exactly the input and output of `rewrite`. For a file holding `[set]`, `num1=1` and `num2=2`, and a change of `num1` to `9`, the present test learns only that the file ends up right. With the in-memory check first, it also learns that `rewrite` returns those bytes itself. If the two ever disagree, the failing line says whether the text work or the file replacement is at fault.

I use `QVERIFY2` with `reason()` there, because a failed `Result` has no value to compare and its reason is the useful part of the output. The new-file row needs no special treatment in memory: its null `before` is simply empty input, and the result should be the section header and the key.

For refused input, false is only half of the contract. `rewrite` promises a reason, so `refused_values` should check that the `Result` fails and that `reason()` is not empty. I do not compare the reason text, since the program's rule is that callers never do that, and a test that pins the wording would break on harmless rephrasing.

`edited_file_reads_anew` is the natural home for `read_file`. It already changes the digit in place from 1 to 2 and reads again. `read_file` may keep its last parse, so two things can go wrong: a stale parse is returned, or the kept parse is altered under someone who still holds it. Taking the shared parse before the digit changes and asking it again afterwards covers both: the old one must still say `1` and a new one must say `2`.

`Reader` also needs a test of its own for many lookups, because a table row asks only one question per file. I use two sections that both contain `num1`, with the values `1` and `x`, so a parser that mixes sections up is caught. `num2` exists only under `[Set]`, so asking for it under `biaoti` must give an empty string. `has_section` is checked for sections in another letter case, for a key name that is no section, and for empty input.

I deliberately leave one question about `has_section` alone, namely what it says for a header with no keys below it. The header does not state the answer, and a test should not turn a guess into a rule. The sections in my sample therefore all hold at least one key.

The choice of `FileText` matters only when the bytes are ambiguous and carry no byte-order mark. The text 笔录 saved as UTF-8 without a mark reads as 笔录 under `Detect`, but under `Gb18030` the same six bytes are taken as GB18030 and give other characters. I compute that expectation with `gbk::decode_gb18030` instead of typing mojibake into the source, where nobody could check it by eye. With the mark, both modes must give 笔录, and a file that really is GBK must give 张三 in both.

The same choice affects writing. Take `num9=中文` in UTF-8 without a mark and a new key `num1` with the value 文. `Detect` should write the new line in UTF-8, while `Gb18030` should write the bytes `CE C4` and leave the line of `num9` alone. If the file starts with the mark, `Gb18030` must still write UTF-8. I put a comment line directly after the mark, so that this case is about the encoding and not about where the section header starts.

The main test for `write_strings` uses five changes whose order matters. The first sets `num1` to `8` and the last, spelled `SET`, sets it to `9`, so only `num1=9` may remain. Two changes go to a section that does not exist yet: the first must create `[new]` and the second must find it and put `j=w` below `k=v`. If each change were worked out against the starting bytes, the section could appear twice, and the exact comparison would show it. I compare both the bytes from `rewrite` and the file after `write_strings`.

The last case is a list in which the middle change is refused. Between a good `num1` and a good `num3` stands a `num2` whose value holds a line feed. `rewrite` must fail with a reason, and `write_strings` must leave the file byte for byte as it was. This is the case where a partial write would do real harm, because the caller is told that the write failed while some keys have already changed.

I keep the change lists as `QList<profile::Change>` variables inside ordinary test slots and do not make them a data column. A column of a custom type may need a metatype declaration, depending on the Qt version, and two or three readable slots do not justify that. The opening comment has to change as well, since it names only the two convenience functions and speaks only of files in a temporary folder, whereas part of the checks now run on bytes in memory.

@@ -1,10 +1,12 @@
 /*
- * Tests profile::read_string and write_string on INI files made in one temporary folder. The read
+ * Tests profile on INI files made in one temporary folder and on bytes in memory: read_string and
+ * write_string for one key, Reader, read_file, rewrite and write_strings for several. The read
  * rows pin the rules: names match regardless of case and blanks, the first matching key wins, and
  * one pair of quotes is stripped. Any line end works, and UTF-8, with or without BOM, and
  * GBK/GB18030 files are both read. Long values are cut to whole characters. Write rows show that
  * other lines and their line ends are kept, a match is edited in place, missing keys and sections
- * are added, and input that would break a file's line structure is refused.
+ * are added, and input that would break a file's line structure is refused. Several changes apply
+ * in order, and one refused change among them leaves the whole file as it was.
  */
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -169,6 +171,9 @@
         // Each row overwrites t.ini in the shared folder.
         const QString path = write(QStringLiteral("t.ini"), file);
         QCOMPARE(profile::read_string(path, section, key), expected);
+        // A Reader gives the same answer, whether it reads the file itself or is handed its bytes.
+        QCOMPARE(profile::Reader(path).value(section, key), expected);
+        QCOMPARE(profile::Reader::from_bytes(file).value(section, key), expected);
     }
 
     void missing_file_reads_empty()
@@ -187,10 +192,15 @@
         // The file stays open so it can be changed in place below.
         QVERIFY(file.write("[a]\r\nk=1\r\n") > 0 && file.flush());
         QCOMPARE(profile::read_string(path, "a", "k"), QStringLiteral("1"));
+        // Held while the file changes below.
+        const std::shared_ptr<const profile::Reader> held = profile::read_file(path);
         // Offset 7 is the digit: "[a]\r\n" is five bytes and "k=" two more. The file keeps its
         // size, and only its content changes.
         QVERIFY(file.seek(7) && file.write("2") == 1 && file.flush());
         QCOMPARE(profile::read_string(path, "a", "k"), QStringLiteral("2"));
+        // A new parse sees the new digit; the one handed out earlier does not change.
+        QCOMPARE(profile::read_file(path)->value("a", "k"), QStringLiteral("2"));
+        QCOMPARE(held->value("a", "k"), QStringLiteral("1"));
         file.close();
         QVERIFY(QFile::remove(path));
         // After removal the read gives empty, not the last value seen.
@@ -221,6 +231,48 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(profile::read_string(fifo, "a", "k"), QString());
         QVERIFY(!profile::write_string(fifo, "a", "k", "v"));
+    }
+
+    // One Reader answers for all sections and keys of the bytes it parsed.
+    void reader_answers_many_lookups()
+    {
+        const profile::Reader reader = profile::Reader::from_bytes(
+            QByteArray("; note\r\n[Set]\r\nnum1=1\r\nNUM2= 'two' \r\n\r\n[biaoti]\r\nnum1=x\r\n"));
+        // Both sections hold a num1, and each keeps its own.
+        QCOMPARE(reader.value("set", "num1"), QStringLiteral("1"));
+        QCOMPARE(reader.value("biaoti", "num1"), QStringLiteral("x"));
+        QCOMPARE(reader.value("SET", "num2"), QStringLiteral("two"));
+        QCOMPARE(reader.value("biaoti", "num2"), QString());
+        QVERIFY(reader.has_section("set"));
+        QVERIFY(reader.has_section("BIAOTI"));
+        // The name of a key is not the name of a section.
+        QVERIFY(!reader.has_section("num1"));
+        QVERIFY(!profile::Reader::from_bytes(QByteArray()).has_section("set"));
+    }
+
+    void reader_file_text_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<QString>("as_gb18030");
+
+        // Without a BOM only Detect looks for UTF-8; Gb18030 takes the same bytes as GB18030.
+        QTest::newRow("UTF-8 without BOM") << QByteArray("[a]\r\nk=笔录\r\n") << "笔录"
+                                           << gbk::decode_gb18030(QByteArray("笔录"));
+        // The BOM decides in both modes.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[a]\r\nk=笔录\r\n") << "笔录"
+                                        << "笔录";
+        QTest::newRow("GBK") << QByteArray("[a]\r\nk=\xD5\xC5\xC8\xFD\r\n") << "张三"
+                             << "张三";
+    }
+
+    void reader_file_text()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, detected);
+        QFETCH(QString, as_gb18030);
+        QCOMPARE(profile::Reader::from_bytes(file, profile::FileText::Detect).value("a", "k"), detected);
+        QCOMPARE(profile::Reader::from_bytes(file, profile::FileText::Gb18030).value("a", "k"), as_gb18030);
     }
 
     void writer_data()
@@ -274,6 +326,11 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
+        // The same change on the bytes alone already gives what the file must hold afterwards.
+        const Result<QByteArray> rewritten =
+            profile::rewrite(before, {{QStringLiteral("set"), key, value}}, profile::FileText::Detect);
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.reason()));
+        QCOMPARE(*rewritten, after);
         const QString path = dir.filePath(QStringLiteral("w.ini"));
         // Removed first because a null before skips the write below, so the new-file row must
         // start from no file.
@@ -284,6 +341,52 @@
         QCOMPARE(test_files::read(path), after);
         // Reading back proves the written bytes return the same value.
         QCOMPARE(profile::read_string(path, QStringLiteral("set"), key), value);
+    }
+
+    // Each change works on the result of the ones before it.
+    void several_changes_apply_in_order()
+    {
+        const QByteArray before("[set]\r\nnum1=1\r\n\r\n[other]\r\nx=y\r\n");
+        // num1 is set twice, and the second key of [new] needs the section the first one made.
+        const QList<profile::Change> changes{
+            {"set", "num1", "8"}, {"set", "num2", "2"}, {"new", "k", "v"}, {"new", "j", "w"}, {"SET", "num1", "9"},
+        };
+        const QByteArray after("[set]\r\nnum1=9\r\nnum2=2\r\n\r\n[other]\r\nx=y\r\n[new]\r\nk=v\r\nj=w\r\n");
+        const Result<QByteArray> rewritten = profile::rewrite(before, changes, profile::FileText::Detect);
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.reason()));
+        QCOMPARE(*rewritten, after);
+        const QString path = write(QStringLiteral("many.ini"), before);
+        const Status written = profile::write_strings(path, changes);
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QCOMPARE(test_files::read(path), after);
+    }
+
+    // The good changes around a refused one are not written either.
+    void one_refused_change_refuses_all()
+    {
+        const QByteArray before("[set]\r\nnum1=1\r\n");
+        const QList<profile::Change> changes{{"set", "num1", "9"}, {"set", "num2", "a\nb"}, {"set", "num3", "3"}};
+        const Result<QByteArray> rewritten = profile::rewrite(before, changes, profile::FileText::Detect);
+        QVERIFY(!rewritten.ok());
+        QVERIFY(!rewritten.reason().isEmpty());
+        const QString path = write(QStringLiteral("many.ini"), before);
+        QVERIFY(!profile::write_strings(path, changes).ok());
+        QCOMPARE(test_files::read(path), before);
+    }
+
+    // A new line is in the encoding that FileText gives the file; the old lines keep their bytes.
+    void rewrite_follows_file_text()
+    {
+        const QList<profile::Change> changes{{"set", "num1", "文"}};
+        const QByteArray plain("[set]\r\nnum9=中文\r\n");
+        const QByteArray plain_detected = plain + "num1=文\r\n";
+        const QByteArray plain_gb18030 = plain + "num1=\xCE\xC4\r\n";
+        QCOMPARE(profile::rewrite(plain, changes, profile::FileText::Detect).value_or(QByteArray()), plain_detected);
+        QCOMPARE(profile::rewrite(plain, changes, profile::FileText::Gb18030).value_or(QByteArray()), plain_gb18030);
+        // After a BOM the file is UTF-8 even with GB18030 asked for.
+        const QByteArray marked = "\xEF\xBB\xBF; note\r\n" + plain;
+        const QByteArray marked_after = marked + "num1=文\r\n";
+        QCOMPARE(profile::rewrite(marked, changes, profile::FileText::Gb18030).value_or(QByteArray()), marked_after);
     }
 
     void refused_values_data()
@@ -323,6 +426,11 @@
         const QString path = write(QStringLiteral("r.ini"), before);
         // Even with GB18030 asked for, each of these writes must return false.
         QVERIFY(!profile::write_string(path, section, key, value, profile::FileText::Gb18030));
+        // On the bytes alone the change is refused too, and the failure says why.
+        const Result<QByteArray> rewritten =
+            profile::rewrite(before, {{section, key, value}}, profile::FileText::Gb18030);
+        QVERIFY(!rewritten.ok());
+        QVERIFY(!rewritten.reason().isEmpty());
         // A refused write leaves the file byte for byte as it was.
         QCOMPARE(test_files::read(path), before);
     }
